The tests for the delayed brake release cover a request that comes due, but not one that is withdrawn because the brake was applied again. If a withdrawn release still came due, the brake would open unexpectedly. Please cover withdrawal both before the delay has passed and while an error text holds the release back, and show that a later request works and waits its own delay.

The present loop walks one request through a row of times and error texts. At 150 ms the release is held back under "Overcurrent" and is due under "operation_enabled", and at 200 ms it is not due a second time. Every step of that row belongs to a request that stays valid until it is taken. MotorCommands also has CancelDelayedBrakeRelease, which makes a release void when the brake is applied, and these cases never call it. If that call stopped clearing the pending flag, the loop would still pass.

Two moments of withdrawal matter. The first is the plain one: the request is made, the brake is applied before the delay is over, and the cycle looks later. The second is less obvious. The row shows that "Overcurrent" at 150 ms does not use the request up, because the same request is due at 150 ms once the text is "operation_enabled". So an overdue release can wait behind an error. If the brake is applied during that wait, the release must not come due when the error clears. I want both moments pinned down, followed by a fresh request that does come due, so that a cancel which disabled the release for good would also fail.

I considered adding a cancel flag to the Case table, but the table measures every time from the single requested point, while the new sequence needs three requests at different times. A separate test reads more easily. Both tests set the error text and then ask StepDelayedBrakeRelease, so I put that pair into a fixture helper, ReleaseDue, and let the existing loop use it. The loop keeps its values and its comparison with c.due.

As an example, take a request at first that is cancelled after the look at 50 ms. The look at first + 150ms with "operation_enabled" must give false, whereas the present row expects true for the same offset and text without a cancel. For the second request, made one second later, the look at second + 50ms must also give false. Measured from first, that look is 1050 ms late, so a stale request time would make it true. The look at second + 150ms with "Overcurrent" gives false, the cancel follows, and second + 200ms with "operation_enabled" must still be false. The third request is due at third + 150ms.

I use "operation_enabled" wherever only the delay or the cancel should decide, because the present row already shows that this text lets a release through. With a text that blocks the release, those checks would pass for the wrong reason. The 50 ms looks rely on the configured delay being longer than that, which agrees with the header's statement that the delay must have passed. Only test code changes, and the clock is the one the test sets, so nothing waits in real time.

@@ -85,6 +85,13 @@
     void SetPositions(std::array<float, 9> const& positions)
     {
         std::copy(positions.begin(), positions.end(), m_State.jointPositions);
+    }
+    // The cycle's look at the delayed brake release at the given time, while
+    // the state shows this error text.
+    bool ReleaseDue(Clock::time_point at, char const* errorText)
+    {
+        m_State.errorText = errorText;
+        return m_Commands.StepDelayedBrakeRelease(at);
     }
     // Runs the command's steps in order as the queue would (pauses noted),
     // until one ends it; returns how many ran.
@@ -261,9 +268,34 @@
     for (Case const& c : {Case{0ms, "NoError", false}, Case{100ms, "NoError", false}, Case{150ms, "Overcurrent", false},
                           Case{150ms, "operation_enabled", true}, Case{200ms, "NoError", false}}) {
         SCOPED_TRACE(testing::Message() << c.at.count() << " ms, " << c.errorText);
-        m_State.errorText = c.errorText;
-        EXPECT_EQ(m_Commands.StepDelayedBrakeRelease(requested + c.at), c.due);
-    }
+        EXPECT_EQ(ReleaseDue(requested + c.at, c.errorText), c.due);
+    }
+}
+
+// A release cancelled (the brake was applied again) is void, also when it was
+// overdue and only the error text held it back; the next request is due again,
+// after its own delay.
+TEST_F(MotorCommandsTest, CancelledBrakeReleaseIsVoidUntilRequestedAgain)
+{
+    Clock::time_point const first = Clock::time_point{} + 1h;
+    m_Now = first;
+    m_Commands.RequestDelayedBrakeRelease();
+    EXPECT_FALSE(ReleaseDue(first + 50ms, "operation_enabled")) << "within its delay";
+    m_Commands.CancelDelayedBrakeRelease();
+    EXPECT_FALSE(ReleaseDue(first + 150ms, "operation_enabled")) << "cancelled within its delay";
+
+    Clock::time_point const second = first + 1s;
+    m_Now = second;
+    m_Commands.RequestDelayedBrakeRelease();
+    EXPECT_FALSE(ReleaseDue(second + 50ms, "operation_enabled")) << "the delay counts from the second request";
+    EXPECT_FALSE(ReleaseDue(second + 150ms, "Overcurrent")) << "held back by the error text";
+    m_Commands.CancelDelayedBrakeRelease();
+    EXPECT_FALSE(ReleaseDue(second + 200ms, "operation_enabled")) << "cancelled while held back";
+
+    Clock::time_point const third = second + 1s;
+    m_Now = third;
+    m_Commands.RequestDelayedBrakeRelease();
+    EXPECT_TRUE(ReleaseDue(third + 150ms, "operation_enabled")) << "requested again";
 }
 
 } // namespace
